The file tests mostly try one comfortable value per helper, so mistakes at the limits could pass. The block copy is compared for a single size and over a target shorter than its source. File stamps are checked for one morning time. Emptying a folder is never tried with a subfolder present, and short buffers are tried for one full-width capacity. Please extend these tests to sizes around the copy's steps, longer old targets, times at the ends of a day, empty files, missing folders, subfolders, and small buffers in both width conversions. All existing checks must keep their strength.

The helpers under test have contracts with clear limits in them. The copy goes through a 32,000-byte block in steps of 30,000 bytes and deletes its target first. The width conversions write at most the given capacity including the zero and never stop inside a character. EmptyFolder deletes files, not folders. The present cases sit comfortably between those limits, so they confirm the normal path and say little about the places where such code usually goes wrong.

The copy shows this best. Its one successful case uses a source a few thousand bytes above 64 KB, which means two full steps and a partial third. A size that is an exact multiple of the step never occurs, and neither does a size that needs only one step. A loop that drops a single leftover byte after a full step, or that treats an exact multiple as a failure, is not tried directly by that case.

The old target in that case is also weak. It holds the short text "old contents that are longer than nothing", which is far shorter than the source. If the copy wrote over the target without deleting or truncating it, the new bytes would cover the old ones completely and the comparison would still succeed. The contract says that the target is deleted first, and only a target longer than the source can show that.

I therefore want a separate test that runs over a list of sizes: 1, then 29999, 30000 and 30001 around one step, 32000 and 32001 around the block itself, and 60000 and 60001 around two steps. Before each copy the target is filled with size + 40000 bytes of 'x'. For size 1 a correct copy leaves one byte, whereas a copy without deletion or truncation would leave 40001 bytes and fail the comparison.

The contents matter as well as the length. A source filled with one repeated character cannot reveal a step that was read from the wrong offset, because every offset looks alike. A pattern with the period 251 solves this: 30000 modulo 251 is 131 and 32000 modulo 251 is 123, so neither the step nor the block lines up with the period. At offset 30000 the pattern holds 131, and a copy that started over from the beginning would put 0 there.

Reading a file back is now needed in more than one test. The existing copy test does it inline with an 80000-byte buffer, chosen larger than the source so that surplus bytes show. A small ReadBack helper that reads until fread returns 0 has no such size to keep in step with the cases, and it still returns any surplus. A file that cannot be opened becomes a test failure through ADD_FAILURE, and the empty string that it returns then also differs from the expected contents.

In the size test I compare with EXPECT_TRUE and == rather than with EXPECT_EQ. A mismatch would otherwise print tens of thousands of binary bytes, and the size in the message is what the reader needs. I also compare the source after the copy, because a copy should leave it alone and the check costs one line. An empty source stays out of the list: the header promises 1 when every byte was copied, and I do not want to settle here what that means for zero bytes.

For EmptyFolder the present test places two files in the folder and checks that both are gone. I add a file named plain, because the pattern *.* also matches names without a dot on Windows, and a home-made match could easily miss that. I also add a folder named inner with a file in it. The helper's contract speaks of files that match in the given folder, so inner\kept.txt must survive with its contents, and the files beside the subfolder must still go.

The stamp test uses 3 May 2024 at 10:20:30 and expects 14122454. That hour is in the middle of a day, so in most time zones the UTC date equals the local date. A helper that took the day from UTC and the hour from local time would pass there. Midnight and 23:59:59 are better: east of UTC the local midnight falls on the previous UTC day, and west of UTC the last second of 31 May falls in June.

The expected numbers follow from the stamp formula, which is year + second + 60 × (minute + 60 × (hour + 24 × (day + 32 × month))). For 3 May at midnight, 32 × 5 + 3 is 163, and 163 days of 86400 seconds make 14083200; with the year this gives 14085224. For 31 May at 23:59:59 the day part is 191, which makes 16502400, and adding 86399 and 2024 gives 16590823. The existing time keeps its number.

I turn that test into a table and a loop instead of repeating the conversion three times. The conversion from local time to UTC and the closing of the handle before the helpers look at the file both stay inside the loop, since each pass needs them. All three times stay in the same month, so the local-to-UTC conversion meets no other season than the one the test already relies on. Besides the hour I check the day, which is the field that a missing conversion would get wrong.

The width conversions have one short-buffer case: "ABC" with a capacity of 6 gives 4 bytes. I keep it and walk the capacities from 2 to 7 for ToFullWidth and from 2 to 4 for ToHalfWidth. The contract states upper limits, so I check exactly that: the length is below the capacity, the full-width length is even, and the output is a beginning of the full text followed by the zero. At a capacity of 2 no full-width character fits beside the zero, so the result has to be 0 with only a terminator written.

Each pass fills the output with '#' first and checks that the byte at index capacity is still '#'. That catches a terminator written one position too far, which the string comparison alone would not notice. I build the comparison string from length + 1 bytes instead of reading up to a zero, so a missing terminator fails the check rather than letting the test read past the array.

The existence table gains two rows in the same spirit. An empty file must count as existing, readable and not a folder, so its row is 1, 1, 0; a check that confused size with presence would fail it. A file inside a folder that does not exist must answer like any other missing path, 0, 0 and -1, although Windows reports a different error for it. The comment above the helpers has to name the two new ones, and nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs the file helpers against real files and folders and checks contents, times and access
-// lists. WriteFile creates the input files inside a TestFolder. OpenToEveryone inspects a folder's
+// lists. WriteFile creates the input files inside a TestFolder, Pattern makes contents of a given
+// size for them and ReadBack returns what a file holds afterwards. OpenToEveryone inspects a folder's
 // access list and OpenFolderToEveryone produces the opposite case, so the folder test can show
 // that its check detects an open folder. The remaining tests cover global memory blocks,
 // full-width text and system queries.
@@ -28,16 +29,42 @@
   std::fclose(f);
 }
 
+// Contents that repeat every 251 bytes. Neither the step nor the block of the file copy is a
+// multiple of that, so a part that is lost, repeated or out of place changes the contents.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// The whole contents of a file. A file that cannot be opened fails the test.
+std::string ReadBack(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, got);
+  std::fclose(f);
+  return bytes;
+}
+
 TEST(Files, ExistenceReadabilityAndFolders) {
   TestFolder folder;
   std::string file = folder.File("a.txt");
   WriteFile(file, "abc");
+  WriteFile(folder.File("empty.txt"), "");
   struct Case {
     std::string path;
     int exists, canRead, directory;
   } cases[] = {
       {file, 1, 1, 0},
+      {folder.File("empty.txt"), 1, 1, 0},
       {folder.File("missing.txt"), 0, 0, -1},
+      {folder.File("missing\\a.txt"), 0, 0, -1},
       {folder.Path().substr(0, folder.Path().size() - 1), 0, 0, 1},
   };
   // A folder counts as neither existing nor readable for the file checks. IsDirectory has three
@@ -53,27 +80,40 @@
   TestFolder folder;
   std::string file = folder.File("stamp.jpg");
   WriteFile(file, "x");
-  SYSTEMTIME local = {};
-  local.wYear = 2024;
-  local.wMonth = 5;
-  local.wDay = 3;
-  local.wHour = 10;
-  local.wMinute = 20;
-  local.wSecond = 30;
-  FILETIME lft, ft;
-  SystemTimeToFileTime(&local, &lft);
-  // SetFileTime expects UTC, so the local time is converted first. The stamp is taken from the
-  // local time again, which keeps the expected number the same in every time zone.
-  LocalFileTimeToFileTime(&lft, &ft);
-  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetFileTime(h, nullptr, nullptr, &ft);
-  // The handle was opened without sharing, so it is closed before the helpers look at the file.
-  CloseHandle(h);
-  EXPECT_EQ(GetFileStamp(file.c_str()), 14122454);
+  // Times in May 2024. The first second of a day and the last one of the month fall on another
+  // date in UTC, the one east and the other west of it.
+  struct Case {
+    WORD day, hour, minute, second;
+    int32_t stamp;
+  } cases[] = {
+      {3, 10, 20, 30, 14122454},
+      {3, 0, 0, 0, 14085224},
+      {31, 23, 59, 59, 16590823},
+  };
   SYSTEMTIME back;
-  ASSERT_EQ(GetFileLocalTime(file.c_str(), &back), 1);
-  EXPECT_EQ(back.wHour, 10);
+  for (const Case& c : cases) {
+    SYSTEMTIME local = {};
+    local.wYear = 2024;
+    local.wMonth = 5;
+    local.wDay = c.day;
+    local.wHour = c.hour;
+    local.wMinute = c.minute;
+    local.wSecond = c.second;
+    FILETIME lft, ft;
+    SystemTimeToFileTime(&local, &lft);
+    // SetFileTime expects UTC, so the local time is converted first. The stamp is taken from the
+    // local time again, which keeps the expected number the same in every time zone.
+    LocalFileTimeToFileTime(&lft, &ft);
+    HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetFileTime(h, nullptr, nullptr, &ft);
+    // The handle was opened without sharing, so it is closed before the helpers look at the file.
+    CloseHandle(h);
+    EXPECT_EQ(GetFileStamp(file.c_str()), c.stamp);
+    ASSERT_EQ(GetFileLocalTime(file.c_str(), &back), 1);
+    EXPECT_EQ(back.wDay, c.day);
+    EXPECT_EQ(back.wHour, c.hour);
+  }
   EXPECT_EQ(GetFileStamp(folder.File("none.jpg").c_str()), 0);
   EXPECT_EQ(GetFileLocalTime(folder.File("none.jpg").c_str(), &back), 0);
 }
@@ -160,6 +200,25 @@
   EXPECT_TRUE(OpenToEveryone(open));
 }
 
+// The copy moves 30,000 bytes at a time through a block of 32,000, so the sizes lie next to one
+// step, to the block and to two steps.
+TEST(Files, CopySizesAroundTheSteps) {
+  TestFolder folder;
+  std::string source = folder.File("src.bin");
+  std::string target = folder.File("dst.bin");
+  const size_t sizes[] = {1, 29999, 30000, 30001, 32000, 32001, 60000, 60001};
+  for (size_t size : sizes) {
+    std::string bytes = Pattern(size);
+    WriteFile(source, bytes);
+    // The old target is longer than the source, so a rest of it would show behind the copy.
+    WriteFile(target, std::string(size + 40000, 'x'));
+    EXPECT_EQ(CopyFileBlocks(source.c_str(), target.c_str()), 1) << size;
+    // Compared with == because a failing EXPECT_EQ would print the whole contents.
+    EXPECT_TRUE(ReadBack(target) == bytes) << size;
+    EXPECT_TRUE(ReadBack(source) == bytes) << size;
+  }
+}
+
 TEST(Files, CopyAndEmptyFolder) {
   TestFolder folder;
   // The size exceeds 64 KB by a few thousand bytes and the two ends are marked, so a copy in
@@ -170,19 +229,20 @@
   WriteFile(folder.File("src.bin"), big);
   WriteFile(folder.File("dst.bin"), "old contents that are longer than nothing");
   EXPECT_EQ(CopyFileBlocks(folder.File("src.bin").c_str(), folder.File("dst.bin").c_str()), 1);
-  FILE* f = std::fopen(folder.File("dst.bin").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // The buffer is larger than the source, so surplus bytes at the end of the copy would show up in
-  // the comparison.
-  std::string copy(80000, '\0');
-  copy.resize(std::fread(&copy[0], 1, copy.size(), f));
-  std::fclose(f);
-  EXPECT_EQ(copy, big);
+  EXPECT_EQ(ReadBack(folder.File("dst.bin")), big);
   // A missing source must give 0.
   EXPECT_EQ(CopyFileBlocks(folder.File("none").c_str(), folder.File("dst2.bin").c_str()), 0);
+  // A name without an extension matches *.* as well. The inner folder is no file, so it stays with
+  // what it holds.
+  WriteFile(folder.File("plain"), "x");
+  std::string inner = folder.File("inner");
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+  WriteFile(inner + "\\kept.txt", "kept");
   EmptyFolder(folder.Path().c_str());
   EXPECT_EQ(FileExists(folder.File("src.bin").c_str()), 0);
   EXPECT_EQ(FileExists(folder.File("dst.bin").c_str()), 0);
+  EXPECT_EQ(FileExists(folder.File("plain").c_str()), 0);
+  EXPECT_EQ(ReadBack(inner + "\\kept.txt"), "kept");
 }
 
 TEST(Files, DuplicateOfAGlobalBlock) {
@@ -210,6 +270,24 @@
   // A short buffer ends on a character boundary.
   EXPECT_EQ(ToFullWidth("ABC", wide, 6), 4);
   EXPECT_EQ(std::strlen(wide), 4u);
+  // Whatever the capacity, the output is a beginning of the text with its zero, and the byte
+  // behind the buffer stays as it was.
+  const std::string full = "\x82\x60\x82\x61\x82\x62";  // "ABC" in full width
+  for (int capacity = 2; capacity <= 7; ++capacity) {
+    std::memset(wide, '#', sizeof(wide));
+    int length = ToFullWidth("ABC", wide, capacity);
+    ASSERT_TRUE(length >= 0 && length < capacity) << capacity;
+    EXPECT_EQ(length % 2, 0) << capacity;
+    EXPECT_EQ(std::string(wide, length + 1), full.substr(0, length) + '\0') << capacity;
+    EXPECT_EQ(wide[capacity], '#') << capacity;
+  }
+  for (int capacity = 2; capacity <= 4; ++capacity) {
+    std::memset(back, '#', sizeof(back));
+    int length = ToHalfWidth(full.c_str(), back, capacity);
+    ASSERT_TRUE(length >= 0 && length < capacity) << capacity;
+    EXPECT_EQ(std::string(back, length + 1), std::string("ABC").substr(0, length) + '\0') << capacity;
+    EXPECT_EQ(back[capacity], '#') << capacity;
+  }
 }
 
 TEST(Files, PlatformAndDocumentsFolder) {
